The rescale test compares each step with a panel started at that scale, but the compared layout holds only the controls, the pages and the window size. The curve picture could keep its old size, or come out blank or blurred, and the test would still pass.

Please compare the size of the curve picture the panel shows with the started panel's, to within a pixel. Also check that the picture is not blank, and that each tested scale gives the same pixels when it is reached from a different scale. Reference layouts will record the picture's size, so existing reference folders must be written again.

The `Layout` struct is what the test knows about a panel at one scale. Today it has three members: the controls, the page rectangles and the window's size. `WriteLayout` and `ReadLayout` carry the same three things, and the comparison of a rescaled panel with a started one ends with the page rectangles. Nothing among these members describes the bitmap that shows the colour curve.

That matters because the bitmap does not scale the way a control does. A control is moved and resized, and its new rectangle is then there to be read. The picture has to be drawn again at a new size, in a separate step of the program. A control's rectangle can therefore be right while the image inside it still belongs to the previous scale, and the present comparison has no member in which that difference would appear.

Take made-up sizes: a picture 100 pixels square at 96 dpi, which a panel started at 192 dpi draws 200 pixels square. If a rescale to 192 dpi left the 100-pixel bitmap in place, the present lines would compare controls and pages, find them equal and pass. With the picture's size in `Layout`, the comparison asks `Near(100, 200)`, which is false, and the failure message reads "picture 100x100 against 200x200".

I want to measure what the user sees, so I ask the control for its image with `STM_GETIMAGE` instead of reading `UiState.previewBitmap`. `UiState.lastRebuild` keeps the picture's window handle, and its comments say that the control may answer with its own copy of the bitmap. If the program drew a new bitmap but the control went on holding an old one, reading `previewBitmap` would miss it. Reading `lastRebuild.size` would be weaker still, because that is the size the program intended and not one taken from a bitmap.

`BitmapSize` answers 0 by 0 when there is no bitmap. That keeps `LayoutOf` free of special cases, but it opens a trap: two panels that both lack a picture would agree with each other. The comparison therefore first expects the started panel's picture to have a width above 0. A missing picture then fails under its own message, and the size comparison cannot pass on two zeros.

For the tolerance I use `Near`, to match the one pixel that the page rectangles beside it probably get through `NearRect`. The picture's size comes from the window's scale, so I expect the two numbers to be equal in practice. A rounding difference of one pixel would not be the fault this check is after, whereas a bitmap left at another scale differs by far more.

The reference file gets one more line, `picture` with a width and a height, between the pages and the controls. The reader has to take it at the same point, because the loop over the controls starts right after it and matches the literal word `control`. I put the read into the same `ok = ok && ...` chain as the pages, so a failure there stops the control loop from running at all.

The consequence is that a reference written before this no longer reads. Such a file has a window line, the page lines and then `control`. Today `ReadLayout` goes straight from the pages to the controls. With the new line, `fscanf` meets `control` where it wants `picture`, returns 0 and `ok` becomes false. I prefer that to accepting the old form with a size of zero, which would fail later under the message that the started panel shows no curve picture. The same program writes these files, so writing them again is enough.

Size alone does not settle whether the picture is right. A rescale that stretched the old bitmap to the new size would pass every size check and look blurred, and one that created a new bitmap without drawing into it would pass too. The reference files are small text files and I do not want pixels in them, so the content needs a test that works within one process.

The property to use is that the picture depends on the colour settings and the size, and not on how the panel came to that size. The comment on `CurveRebuildRecord` says as much: with its recorded inputs unchanged, a rebuild would draw the same picture. So the new test walks the scales once and keeps each picture, then visits them again in another order and compares. A redrawn picture is the same both times, whereas a stretched one should carry traces of the scale it came from.

The order of the second walk is chosen with care. The first visits 144, 192, 120 and 96 dpi, and the panel starts at 96. The second visits 120, 192, 144 and 96. So 120 is first reached from 192 and then from 96, 192 from 144 and then from 120, 144 from 96 and then from 192, and 96 from 120 and then from 144. No scale is reached twice from the same one, and no step asks for the scale the panel already has.

Reading the pixels goes through `GetDIBits` into 32-bit rows with the top row first. In that format the high byte of a pixel carries no colour, and its content may depend on how the bitmap was made, so `PictureOf` clears it. A pixel that reads 0xFF204060 in one bitmap and 0x00204060 in another becomes 0x00204060 in both and counts as equal. If the call returns fewer rows than asked for, the pixels are emptied, and the test stops at its assertion that there are some.

Two details keep failures readable. `DifferingPixels` returns a count, because comparing two vectors of many thousands of values directly would print a long and useless list. It walks both vectors by one index, so the test first asserts equal width, equal height and equal pixel counts. Blankness is checked on the first walk: if every pixel equals the first one, nothing has been drawn, and two blank pictures must not pass as a match.

The test calls `SetUserState` before the first walk, so the pictures are compared with a curve the user has changed through the controls. That helper probably leaves another page in front, which is useful here, because the picture then has to follow the scale while its page is hidden. What I still have to check is that the wait inside `RescaleTo` is long enough for the redraw at every step. I expect it is, since the layout comparison reads the panel after the same call.

@@ -51,7 +51,54 @@
     std::vector<Placed> controls;
     RECT pages[kPageCount];  // in the tab control's client coordinates
     SIZE window;
+    SIZE picture;  // the curve picture's bitmap, 0 by 0 without one
 };
+
+// The curve picture's pixels, top row first, as 0x00RRGGBB.
+struct Picture {
+    SIZE size;
+    std::vector<DWORD> pixels;
+};
+
+// The bitmap the curve's control holds now: the panel's own, or the control's copy of it.
+HBITMAP ShownCurve() {
+    return reinterpret_cast<HBITMAP>(SendMessageW(UiState.lastRebuild.picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    return bitmap && GetObjectW(bitmap, sizeof info, &info) ? SIZE{info.bmWidth, info.bmHeight} : SIZE{0, 0};
+}
+
+// Without pixels if there is no bitmap or it could not be read.
+Picture PictureOf(HBITMAP bitmap) {
+    Picture picture{BitmapSize(bitmap), {}};
+    if (picture.size.cx <= 0 || picture.size.cy <= 0) return picture;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.size.cx;
+    info.bmiHeader.biHeight = -picture.size.cy;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    picture.pixels.resize(static_cast<size_t>(picture.size.cx) * static_cast<size_t>(picture.size.cy));
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.size.cy), picture.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != picture.size.cy) picture.pixels.clear();
+    // The high byte is no colour, and what it holds depends on how the bitmap was made.
+    for (DWORD& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+    return picture;
+}
+
+// For two pictures of the same size.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    return differing;
+}
 
 HWND DialogAt(int index) { return index == 0 ? UiState.mainDialog : UiState.pages[index - 1]; }
 
@@ -101,6 +148,7 @@
     RECT frame;
     GetWindowRect(main, &frame);
     layout.window = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    layout.picture = BitmapSize(ShownCurve());
     return layout;
 }
 
@@ -112,6 +160,7 @@
     std::fprintf(file, "window %ld %ld\n", layout.window.cx, layout.window.cy);
     for (const RECT& page : layout.pages)
         std::fprintf(file, "page %ld %ld %ld %ld\n", page.left, page.top, page.right, page.bottom);
+    std::fprintf(file, "picture %ld %ld\n", layout.picture.cx, layout.picture.cy);
     for (const Placed& c : layout.controls)
         std::fprintf(file, "control %d %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", c.dialog, c.id, c.rect.left,
                      c.rect.top, c.rect.right, c.rect.bottom, c.fontHeight, c.droppedHeight, c.fieldHeight,
@@ -126,6 +175,7 @@
     bool ok = std::fscanf(file, "window %ld %ld\n", &layout.window.cx, &layout.window.cy) == 2;
     for (RECT& page : layout.pages)
         ok = ok && std::fscanf(file, "page %ld %ld %ld %ld\n", &page.left, &page.top, &page.right, &page.bottom) == 4;
+    ok = ok && std::fscanf(file, "picture %ld %ld\n", &layout.picture.cx, &layout.picture.cy) == 2;
     Placed c{};
     while (ok && std::fscanf(file, "control %d %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", &c.dialog, &c.id,
                              &c.rect.left, &c.rect.top, &c.rect.right, &c.rect.bottom, &c.fontHeight, &c.droppedHeight,
@@ -187,6 +237,10 @@
     for (int p = 0; p < kPageCount; ++p)
         EXPECT_TRUE(NearRect(now.pages[p], started.pages[p]))
             << "page " << p << ": " << Describe(now.pages[p]) << " against " << Describe(started.pages[p]);
+    EXPECT_GT(started.picture.cx, 0) << "the started panel shows no curve picture";
+    EXPECT_TRUE(Near(now.picture.cx, started.picture.cx) && Near(now.picture.cy, started.picture.cy))
+        << "picture " << now.picture.cx << "x" << now.picture.cy << " against " << started.picture.cx << "x"
+        << started.picture.cy;
 }
 
 // What a user set and sees, which a rescale must leave as it was.
@@ -334,6 +388,33 @@
     EXPECT_LE(committedAfter, committedBefore + kCommittedSlack);
 }
 
+// A picture stretched from the one before it, instead of drawn again, has the right size but
+// depends on the scale the panel came from.
+TEST_F(DpiRescaleTest, EachScaleDrawsTheSameCurvePictureWhicheverScaleItIsReachedFrom) {
+    SetUserState();
+    std::vector<Picture> first;
+    for (UINT dpi : kSteps) {
+        SCOPED_TRACE(testing::Message() << "first at " << dpi << " dpi");
+        RescaleTo(main, dpi);
+        first.push_back(PictureOf(ShownCurve()));
+        const std::vector<DWORD>& pixels = first.back().pixels;
+        ASSERT_FALSE(pixels.empty()) << "no curve picture";
+        EXPECT_NE(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), pixels.front())), pixels.size())
+            << "a blank picture";
+    }
+    // 120, 192, 144 and 96 dpi: each is now reached from another scale than the first time.
+    const size_t again[] = {2, 1, 0, 3};
+    for (size_t step : again) {
+        SCOPED_TRACE(testing::Message() << "again at " << kSteps[step] << " dpi");
+        RescaleTo(main, kSteps[step]);
+        const Picture now = PictureOf(ShownCurve());
+        ASSERT_EQ(now.size.cx, first[step].size.cx);
+        ASSERT_EQ(now.size.cy, first[step].size.cy);
+        ASSERT_EQ(now.pixels.size(), first[step].pixels.size());
+        EXPECT_EQ(DifferingPixels(now, first[step]), 0u) << "of " << now.pixels.size() << " pixels";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
